The power-cut test runs the station as a separate process and kills it in the middle of a receipt. The killed station cannot stop the scale simulator it started, so a simulator can stay behind on the machine after each kill. Also, a station that hangs past the one-minute limit, or that does not start, is handed back to the test as a clean exit with code 0, and the checks after it go on as if the receipt had been saved. A station run should leave no simulator behind, and a hung or unstarted station should be distinct from both a clean exit and a kill.

The child branch of this test plugs the virtual scale and then arranges to be killed at a chosen write. VirtualScale runs the simulator through a QProcess and stops it in its destructor, by way of unplug(). A process that dies by SIGKILL runs no destructors, so the simulator loses its parent and receives no signal. The truck script repeats, so the simulator probably goes on serving until someone kills it by hand. That has to be confirmed in the simulator itself, but the test should not depend on it stopping by itself.

The second problem is in the last lines of runStation. EXPECT_TRUE(station.waitForFinished(60000)) records a failure but does not leave the lambda. If the wait times out, the QProcess is still running, exitStatus() is still NormalExit and exitCode() is still 0. The lambda therefore returns 0, which is also what a station that finished its receipt returns. The test is already marked as failed at that point, but a caller that expects 0 goes on to inspect a half-written plant file, and the failures that follow hide the real one.

Take killAt = 1 as the first example. Today the station dies, runStation returns -1, and the simulator is left to itself. With the new code the result is still -1, but the simulator gets SIGKILL before runStation returns. As the second example, take killAt = 0 with a station that hangs. Today the result after 60 seconds is 0. With the new code it is kNotEnded, which is -2, and both the station and its simulator are stopped.

To reach the simulator from the parent test I use a process group. The child branch calls setpgid(0, 0) before it plugs the scale, so the simulator inherits the group whose id is the station's pid. That id remains valid after the station itself has been reaped, for as long as a member is alive, so the parent can signal the group after the kill. The alternative is to have the station print the simulator's pid and parse it from the output, but that needs access to the private QProcess inside VirtualScale. Setting the group from the parent through a QProcess hook is also possible, but the child branch is simpler and sits right beside the plug call that needs it.

The pid needs care. processId() has to be read before the wait, because QProcess resets it to 0 once it has seen the process end. If the station never started, the pid is 0, and kill(0, SIGKILL) would signal the test's own process group, so the group is signalled only when pid > 0. When the station exits normally, its own destructor has already stopped the simulator; the group is then empty, kill fails with ESRCH, and I ignore that result on purpose.

A station can also hang before it reaches setpgid, and then no group with that id exists. For this case the timeout path calls station.kill() as well and waits up to 5 seconds for the process to go. After that kill, exitStatus() would say CrashExit, which would look like the intended -1. The helper therefore returns kNotEnded from the timeout path without consulting exitStatus(). A station that never started takes the same path, where the extra kill does nothing.

One cost is that a Ctrl-C in the terminal no longer reaches the station, since it leaves the foreground group. A station that survives an interrupted run still finishes its single receipt or dies at its write, so I accept that.

The existing expectation that the station ends within a minute stays, now written as EXPECT_NE against kNotEnded and with the station's output in the message. I do not add an assertion that the group is empty afterwards. A killed orphan remains a zombie until its new parent reaps it, and in a container whose first process does not reap, kill with signal 0 would still find it, so the check would fail for reasons unrelated to the plant. What the test pins down is the three separate results: 0 for a clean exit, -1 for a killed station and -2 for one that did not end.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdio>
+#include <signal.h>
+#include <unistd.h>
 
 namespace e2e {
 
@@ -44,6 +46,26 @@
                                      "id_ordem_compra_gado = %1 AND data_fechamento IS NOT NULL")
                           .arg(kOrdem))
             .toInt();
+    }
+
+    // The result of a station that did not end by itself, or never started: neither an exit
+    // code nor the -1 of a killed one.
+    static constexpr int kNotEnded = -2;
+    // Waits for a station's process to end and stops what it leaves running: killed, it runs no
+    // destructor, and the scale program it started would go on serving. The station leads a
+    // process group of its own, which lasts as long as one of its programs runs.
+    // Returns the exit code, -1 when the station was killed, or kNotEnded.
+    static int endOfStation(QProcess& station) {
+        const qint64 pid = station.processId(); // read before the wait, which resets it
+        const bool ended = station.waitForFinished(60000);
+        // A pid of 0 (never started) would name this test's own group.
+        if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        if (!ended) {
+            station.kill(); // it may hang before it has its group
+            station.waitForFinished(5000);
+            return kNotEnded;
+        }
+        return station.exitStatus() == QProcess::CrashExit ? -1 : station.exitCode();
     }
 };
 
@@ -214,7 +236,9 @@
 TEST_F(DayWithFaults, AStationKilledInTheMiddleOfAReceiptLeavesOnlyWholeUnits) {
     if (qEnvironmentVariableIsSet("VORNA_E2E_CHILD")) {
         // The station's process: one receipt, killed at the given write (of the given table)
-        // of its entry, or not.
+        // of its entry, or not. It leads a process group, which the scale program it starts
+        // belongs to, so that the test can stop that program after the kill.
+        ASSERT_EQ(::setpgid(0, 0), 0);
         ASSERT_TRUE(scale->plug(truckOnTheScale()));
         const int killAt = qEnvironmentVariableIntValue("VORNA_E2E_KILL_AT");
         const QByteArray killOn = qgetenv("VORNA_E2E_KILL_ON");
@@ -254,7 +278,8 @@
         env.insert(QStringLiteral("VORNA_E2E_KILL_AT"), QString::number(killAt));
         env.insert(QStringLiteral("VORNA_E2E_KILL_ON"), QString::fromLatin1(killOn));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // What a killed station leaves in its temporary folder goes with this test's.
+        // What a killed station leaves in its temporary folder goes with this test's; what it
+        // leaves running, endOfStation stops.
         env.insert(QStringLiteral("TMPDIR"), m_dir.path());
         station.setProcessEnvironment(env);
         station.setProcessChannelMode(QProcess::MergedChannels);
@@ -264,9 +289,11 @@
                  .arg(QString::fromLatin1(
                           ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()),
                       QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))});
-        EXPECT_TRUE(station.waitForFinished(60000));
+        const int result = endOfStation(station);
         *out = QString::fromLocal8Bit(station.readAll());
-        return station.exitStatus() == QProcess::CrashExit ? -1 : station.exitCode();
+        EXPECT_NE(result, kNotEnded) << "the station never started or did not end within a minute:\n"
+                                     << out->toStdString();
+        return result;
     };
 
     // The entry window writes the receipt with its truck weighing in one transaction when the
